Deleting conversations does not make the local database any smaller. SQLite keeps the emptied pages in conversations.sqlite for later writes, so someone who clears out a lot of long conversations sees no disk space come back, even after closing the program. When the store closes and a sizeable part of the file is unused, that space should go back to the disk. Small leftovers should stay as they are, so that an ordinary close is not slowed down. A disk without room for the work, or a failure during it, must not cost any conversation or stop the close.

The need starts in deleteChat. It runs a DELETE on conversations, and the messages follow through ON DELETE CASCADE. SQLite does not shorten the file after that. By default it puts the emptied pages on its freelist and uses them for later inserts. The rows are gone, but conversations.sqlite keeps the largest size it has ever reached.

Nothing at close makes up for this. The destructor stops the idle timer, runs checkpoint with TRUNCATE, closes m_db and removes the connection. TRUNCATE applies to the write-ahead log, not to the database: it copies the log into the main file and cuts the log to zero length. Free pages inside the main file survive it unchanged.

SQLite's tool for this is VACUUM, which rebuilds the database without its free pages and keeps the contents. INTEGER PRIMARY KEY values also survive a VACUUM. That matters here because messages are probably ordered by their id, and a rebuild that renumbered them would be unacceptable.

The obvious place to run it would be deleteChat itself, but the store's calls are synchronous and run on the UI thread. Deleting one short conversation would then rewrite everything else that is stored while the user waits. The idle timer has the same drawback, because its callback also runs on that thread while the window is open. The destructor is the better place: no reads or writes come after it, and the cost is paid at most once per session.

The other candidate is PRAGMA auto_vacuum. It changes the layout of the file, and switching it on for an existing database without it needs a full VACUUM anyway. I prefer to leave the stored format alone and do an occasional rebuild, which an earlier build of the program reads just as well.

A rebuild at every close would be wasteful, since a few free pages are useful: the next messages fill them without growing the file. I therefore set two conditions. The free pages must come to at least kReclaimBytes, which is 4 MiB, and they must make up at least one part in kReclaimPart of the file, which is a quarter. The first condition ignores small files. The second avoids copying a very large file to recover a thin slice of it, because the pages to copy are then at most three times the pages recovered.

The figures come from three pragmas: page_size, page_count and freelist_count. Each answers with a single number, so a small pragmaNumber helper built on prepared and run covers all three. Its query is destroyed when the helper returns, which is important because SQLite refuses to VACUUM while another statement on the same connection is still active.

Take a file of 10240 pages of 4096 bytes, which is 40 MiB, with 6144 pages free after a large clean-up. Today the destructor checkpoints the log and leaves a 40 MiB file, 24 MiB of it unused. With the new code, spare is 25165824 bytes. That is above 4194304, and also above a quarter of the file, which is 10485760. The database is rebuilt, provided the disk has 32 MiB available, and the file ends up at about 16 MiB.

Now take a file of 2048 such pages, 8 MiB, with 768 of them free. Here spare is 3145728 bytes. This is more than a quarter of the file but less than 4 MiB, so worthRebuilding returns false and returnFreeSpace does nothing beyond reading the three numbers. The close then goes on exactly as it does today.

The order inside the destructor matters. In WAL mode the rebuilt pages are written to the log first, and the main file becomes shorter only when a checkpoint copies them over. The rebuild therefore has to come before the existing TRUNCATE checkpoint, which then does both jobs. The call is also guarded by m_open, because the destructor can run for a store whose database never opened.

Disk space needs some care, because a rebuild uses more before it gives any back. VACUUM builds a temporary copy of the used pages and then writes them to the log, so it needs roughly twice the used bytes. The temporary copy may be on another volume, but I count both against the database folder to be cautious. QStorageInfo, which is part of Qt Core, reports what is available there. It returns -1 when it cannot tell, and the comparison treats that as too little room. In the 40 MiB example, a disk with 20 MiB available keeps its file as it is and gets one log line.

VACUUM can still fail, for instance when another process is writing at that moment. It is atomic, so a failure leaves the previous contents in place. returnFreeSpace catches SqlFailure itself and logs a warning, which also keeps the exception from leaving a destructor. I deliberately do not pass the error to noteFailure, which renames a damaged file. A rebuild reads every used page, so it may meet damage in a conversation that nobody has opened, and closing the program is a poor moment to take the readable ones away as well.

A caller can notice two things: the file is smaller after a close that follows large deletions, and that particular close takes longer. The results of deleteChat do not change, and neither do its exceptions. I extend its comment to say what becomes of the pages, since a reader there would otherwise assume that the space is returned at once.

A test should store well over 4 MiB of messages in several conversations, delete most of them, destroy the store and check that conversations.sqlite has shrunk. It should then reopen the store and check that the remaining conversations still have their messages in the same order. A second case should delete only a small conversation and check that the file keeps its size after the close. For the large case the test machine needs free disk space of about twice the remaining data, which should rarely be a problem.

@@ -4,7 +4,9 @@
  * moves values from the preferences over. When that fails, reads give an empty list and writes
  * throw. A failed statement raises SqlFailure; reads and writes catch it and pass it to
  * noteFailure, which renames a damaged file so that the next call starts a new one. Writes land in
- * SQLite's log first, and wrote() decides when the log is copied into the main file.
+ * SQLite's log first, and wrote() decides when the log is copied into the main file. Deleted rows
+ * leave free pages in that file; once they take up a good part of it, the destructor has SQLite
+ * rebuild the file without them.
  */
 #include "features/conversations/local_chat_store.h"
 
@@ -21,6 +23,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <atomic>
 
@@ -44,6 +47,11 @@
 const QString kIndexPrefix = QStringLiteral("lchat_idx_");
 const QString kAgentsPrefix = QStringLiteral("lchat_agents_");
 
+// The file is rebuilt at close only when its free pages come to this many bytes and also to at
+// least one part in kReclaimPart of the whole file. Fewer are left for later messages to fill.
+constexpr qint64 kReclaimBytes = 4 * 1024 * 1024;
+constexpr qint64 kReclaimPart = 4;
+
 // A statement that failed; caught at the edge of each call.
 struct SqlFailure {
     QSqlError error;
@@ -65,6 +73,14 @@
 void run(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery query = prepared(db, sql);
     run(query);
+}
+
+// For the pragmas that answer with a single number, such as page_count. The query ends with the
+// call, so it is not still open when a VACUUM follows.
+qint64 pragmaNumber(const QSqlDatabase& db, const QString& name) {
+    QSqlQuery query = prepared(db, QStringLiteral("PRAGMA ") + name);
+    run(query);
+    return query.next() ? query.value(0).toLongLong() : 0;
 }
 
 // SQLITE_CORRUPT and SQLITE_NOTADB: the file is not a database any more.
@@ -101,6 +117,50 @@
     // in each other's way. The atomic counter keeps the names distinct even across threads.
     static std::atomic<int> next{0};
     return QStringLiteral("local-chat-store-") + QString::number(next++);
+}
+
+// The size of the database in bytes, split into pages in use and pages on SQLite's freelist.
+struct FileSpace {
+    qint64 used = 0;
+    qint64 spare = 0;
+};
+
+FileSpace fileSpace(const QSqlDatabase& db) {
+    const qint64 pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+    const qint64 pages = pragmaNumber(db, QStringLiteral("page_count"));
+    const qint64 sparePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    return FileSpace{(pages - sparePages) * pageSize, sparePages * pageSize};
+}
+
+// Of a file of 40 MiB, 24 MiB free is worth a rebuild; 3 MiB free never is, however small the file.
+bool worthRebuilding(const FileSpace& space) {
+    return space.spare >= kReclaimBytes && space.spare >= (space.used + space.spare) / kReclaimPart;
+}
+
+// Rebuilds the database without its free pages when there are enough of them. The rebuilt pages
+// land in the log, so the file itself gets shorter at the checkpoint that follows. Never throws,
+// as the destructor calls it.
+void returnFreeSpace(const QSqlDatabase& db, const QString& folder) {
+    try {
+        const FileSpace before = fileSpace(db);
+        if (!worthRebuilding(before)) return;
+        // VACUUM writes the used pages twice, to a temporary copy and to the log. The room is -1
+        // when it is not known, which counts as too little.
+        const qint64 room = QStorageInfo(folder).bytesAvailable();
+        if (room < 2 * before.used) {
+            qCInfo(lcApp) << "local conversations: too little disk space to rebuild the database;" << before.spare
+                          << "bytes stay unused in it";
+            return;
+        }
+        run(db, QStringLiteral("VACUUM"));
+        const FileSpace after = fileSpace(db);
+        qCInfo(lcApp) << "local conversations: rebuilt the database, from" << before.used + before.spare << "to"
+                      << after.used + after.spare << "bytes";
+    } catch (const SqlFailure& f) {
+        // A failed VACUUM leaves the contents as they were; the next close tries again. Damage met
+        // here does not set the file aside, as the other conversations may still be readable.
+        qCWarning(lcApp) << "local conversations: cannot rebuild the database:" << f.error.text();
+    }
 }
 
 // Rolls back on the way out unless committed.
@@ -148,6 +208,10 @@
 
 LocalChatStore::~LocalChatStore() {
     m_idleCheckpoint.stop();
+    // Done here rather than after a deletion, because a rebuild copies everything that is stored
+    // and the other calls run while the user waits. It has to come before the checkpoint, which
+    // carries the rebuilt pages from the log into the file.
+    if (m_open) returnFreeSpace(m_db, m_folder);
     // Leaves an empty log behind, should another process still hold the file.
     checkpoint(QStringLiteral("TRUNCATE"));
     m_db.close();
@@ -523,7 +587,8 @@
 void LocalChatStore::deleteChat(const QString& email, const QString& agentId, const QString& chatId) {
     if (!ensureOpen()) throw AppError(kDeleteFailed);
     try {
-        // The messages go with it (ON DELETE CASCADE).
+        // The messages go with it (ON DELETE CASCADE). The emptied pages stay in the file for later
+        // writes; the destructor returns them to the disk when there are many.
         QSqlQuery drop =
             prepared(m_db, QStringLiteral("DELETE FROM conversations WHERE email = ? AND agent = ? AND chat = ?"));
         drop.addBindValue(email);
